When a check fails in the loop over refused block ids or in the loop over configuration settings, the failure text often does not say which entry was being tried. The empty-address check and the monitor index totals print bare values only. Failures in these two loops should name the id and why it is refused, or both configured values, so a broken case can be identified from the test output.

Both loops run several inputs through the same few checks, but the text that identifies the input hangs on single checks. In the refused-id loop, only the alloc check streams refused. The check on id shows the number anyway, because EXPECT_EQ prints both operands. The GetEmptyAddress check prints two addresses and says nothing about the id. In the settings loop, the dwMemorySize check carries c.memorySize, the maxBlockCount check carries c.maxBlocks, and the two getTotal checks carry neither.

Take id 1000 and suppose alloc returned nullptr but still moved the empty address. Today the failure gives the line number and two differing pointers, which would look the same for 16 or -2. With the trace, the same failure also says "id 1000, far past the table". For the settings, an entry with memorySize "abc" and maxBlocks "x" that falls back to kDefaultMemorySize expects a memory total of 4294967296 / 1048576, which is 4096. Any other entry that falls back expects 4096 too, so a wrong total does not tell them apart. With the trace, the failure adds "MemorySize=abc MaxBlockCount=x".

I could stream the input onto each remaining check, but that repeats the same text on every line, and the next check someone writes would probably miss it again. SCOPED_TRACE states it once per iteration and covers whatever follows in the loop body. It comes from the test library that already provides these checks. I build the text with ::testing::Message, which takes the int and the C strings directly. The streamed values on the dwMemorySize and maxBlockCount checks then become redundant, so they go, and the trace gives both values instead of one.

For the refused ids, the number alone is not much help, since the reason for each refusal is only in a comment above the loop. I turn the list into a small table that pairs each id with its reason: 2 is a taken fixed id, 5 is a taken automatic id, 16 is the first id past the table, 1000 is far past it, and -2 is negative. The remark that -1 asks for an automatic id still matters, because it explains why -2 is the negative value chosen, so it stays as a comment. The ids and their order do not change, and neither do the three checks made on each.

In the settings loop, the trace has to stand before the dwMemorySize check, so that this check and the ones after it in the iteration are covered. It is scoped to the loop body, so it ends with each iteration and cannot label a later entry wrongly. No expected value changes in either loop, so a passing run behaves as before, and only the text of a failure differs. No additional test is needed, because the change concerns how existing checks report.

@@ -67,12 +67,23 @@
 
   // Taken or outside the table: NULL, nothing changes.
   char* empty = a.GetEmptyAddress();
-  // 2 and 5 are taken, 16 and 1000 lie past the 16-entry table, and -2 is negative but is not the
-  // -1 that asks for an automatic id.
-  for (int refused : {2, 5, 16, 1000, -2}) {
-    id = refused;
-    EXPECT_EQ(a.alloc(8, id, false), nullptr) << refused;
-    EXPECT_EQ(id, refused);
+  struct {
+    int id;
+    const char* why;
+  } refusals[] = {
+      {2, "a taken fixed id"},
+      {5, "a taken automatic id"},
+      {16, "the first past the table"},
+      {1000, "far past the table"},
+      // -1 would ask for an automatic id, so the negative id tried here is another one.
+      {-2, "negative"},
+  };
+  for (const auto& refused : refusals) {
+    // Names the id and the reason in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "id " << refused.id << ", " << refused.why);
+    id = refused.id;
+    EXPECT_EQ(a.alloc(8, id, false), nullptr);
+    EXPECT_EQ(id, refused.id);
     EXPECT_EQ(a.GetEmptyAddress(), empty);
   }
   // Reuse returns what the table holds.
@@ -194,8 +205,11 @@
     // allocator is made and restored after each case.
     currentConfig = &config;
     CNormalMemoryAllocator allocator;
-    EXPECT_EQ(dwMemorySize, c.size) << c.memorySize;
-    EXPECT_EQ(maxBlockCount, c.blocks) << c.maxBlocks;
+    // Several cases expect the same defaults, so a failure of any check below names the settings it
+    // ran with.
+    SCOPED_TRACE(::testing::Message() << "MemorySize=" << c.memorySize << " MaxBlockCount=" << c.maxBlocks);
+    EXPECT_EQ(dwMemorySize, c.size);
+    EXPECT_EQ(maxBlockCount, c.blocks);
     // The memory index total is the size in whole MiB, which is 64 in the first case.
     EXPECT_EQ(pMemoryIndex->getTotal(), static_cast<int>(c.size / 1048576));
     EXPECT_EQ(pBlockCountIndex->getTotal(), static_cast<int>(c.blocks));
